rebuild_backward and rebuild_forward each keep their place in a rebuild in loose locals: the row, the slot, and the count of transforms already in the row. Both advance these by hand, with the same bookkeeping written out twice and differing only in direction. A slip in one copy would put transforms into the wrong row, or start a row by adding to old sums. Please have that position kept and advanced in one place which both rebuilds use, so that each loop shows only its own stopping conditions. The rebuilt rows, the order of summing and the batch sizes must stay exactly as they are.

Both rebuilds do the same job in opposite directions. They take the transforms of a row from the history, hand them to replay.batch as RowFill entries, and go on to the neighbouring row once the current one holds average_length transforms. Three values describe where such a rebuild stands: row, slot and count. At present these are separate locals in each function, and nothing in the code says that they belong together.

The awkward part is how they move. After each call of add_to_batch, the loop must move slot by n, add n to count, compare count with avg, reset count to 0 and step row. rebuild_backward does this with slot_plus(slot, -n) and row_back, while rebuild_forward does it with slot_plus(slot, n) and row_forward. The direction is also passed to add_to_batch as a separate literal, -1 or 1, so the step stored in the fill and the sign used for slot agree only because somebody wrote them consistently. The same is true of count == 0, which each caller has to pass so that the first part of a row is stored and later parts are added.

I want one small struct, RowWalk, that holds row, slot, step, avg and count. Its part_length() gives the size of the next part, and its add(n) puts the fill in the batch and then advances everything. add returns true when the row is complete, and by then the walk already stands at the start of the next row. The fill and the slot movement both use the same step, so they cannot disagree, and the stores_first value comes from the walk's own count.

I considered keeping the free functions and passing slot, count and row by reference. That would remove the duplicated lines, but it would give one function a long list of in-out parameters, and the caller would still have to keep the direction consistent. Merging the two rebuilds into one function with a direction flag looks worse. Their stopping rules really differ: going back has to watch the oldest stored slot and the ring filling up, while going forward only has to reach power_write_position. The common part is the position, so only the position should be shared.

The delicate case is in rebuild_backward. When n == left, the row takes the oldest stored transform, and the present loop breaks before it increments completed or steps row. With the walk, add(n) may already have moved walk.row when that test runs. This does no harm, because power_rows.oldest_power_row is computed from completed and not from walk.row, and history_ends leaves the outer loop before the walk is used again. I therefore keep the n == left test ahead of the test for a finished row, and I keep completed as its own count.

An example with avg = 4, oldest_slot = 6 and a starting slot of 13 shows this, provided the ring has room. In the present code left is 8 and n is 4, so the first fill starts at slot 13, slot becomes 9 and completed becomes 1. Next, left is 4 and n is 4, so the second fill starts at slot 9, history_ends is set and completed stays 1. With RowWalk the two fills are the same and completed is again 1. walk.row has gone one row further, but oldest_power_row still moves back by exactly one row, which leaves the second row as the oldest.

Rows longer than BATCH_TRANSFORMS need the count to survive from one batch to the next. Take avg = 64 going forward from slot 100, with a slot_mask of 1023. Today the first pass gives a part of 32 transforms from slot 100 that is stored first, and the loop breaks with count at 32. The second pass gives 32 transforms from slot 132 that are added, after which count returns to 0 and row moves on. With the walk, the first add returns false with count at 32, and the second returns true with slot at 164 and row one further. Each part is still split by bins through add_split_row_fill.

rebuild_backward currently reads row afresh from power_rows.oldest_power_row at the top of every batch, whereas the walk carries it over. The two agree. After a batch, oldest_power_row moves back by completed rows, which is as many steps as the walk has made. If the intake then changes oldest_power_row, the comparison with remembered leaves the loop before another batch can start. The walk is therefore never used with a row that the intake has replaced.

The average length is copied into the walk, as both functions already copy it into avg. add_to_batch currently looks at view.average_length to choose between a whole fill and a split one, and the walk will use its own avg for that. Both functions take avg from view.average_length at their start. The intake that runs between batches probably never changes it, since it is a setting of the view, so the choice comes out the same.

In rebuild_forward the walk starts at view.replay_start_row and history.view_slot. When the view is not live, walk.slot is then moved back over the rows to fill, with the same 64-bit product as before. The early return when there is nothing to fill stays, now comparing walk.row. The inner loop shrinks to one add and its break, followed by the unchanged conditions on whole_rows, the write position and the batch size.

I put RowWalk in an unnamed namespace, because a struct cannot be made local to the file with static as the functions around it are. No signature that other files use changes: the step back and step forward commands call go_back_in_time and go_forward_in_time, which keep their interface. No new include is needed either, since RowFill, row_back, row_forward and add_split_row_fill are already in use here.

Tests should compare the rebuilt rows bit for bit, since the order of summing matters for floats. Useful cases are an average length of at most 32 in both directions, one of 64 so that a row spans two parts, and a history that ends exactly at a row boundary, where the last row must remain the oldest one. A history that ends in the middle of a row deserves a check too, because there n is cut to left and add returns false. All of these should give the same rows before and after the change.

@@ -42,21 +42,42 @@
 
 static int32_t rows_per_batch() { return BATCH_TRANSFORMS / view.average_length * row_fill_threads(); }
 
-// Transforms of the next part of a row that holds count of avg.
-static int32_t part_length(int32_t avg, int32_t count) {
-    int32_t n = avg - count;
-    return avg > BATCH_TRANSFORMS && n > BATCH_TRANSFORMS ? BATCH_TRANSFORMS : n;
-}
-
-// Adds n transforms from slot, one step each, to the row's sums in the batch:
-// a whole row for one thread, or a part of a long one split by bins.
-static void add_to_batch(int32_t row, int32_t slot, int32_t n, int32_t step, bool stores_first) {
-    RowFill fill{row, 0, power_rows.bins, slot, n, step, stores_first};
-    if (view.average_length <= BATCH_TRANSFORMS)
-        replay.batch.push_back(fill);
-    else
-        add_split_row_fill(replay.batch, fill);
-}
+namespace {
+
+// Where a rebuild stands in the rows and in the history: it moves through
+// both together, back in time or on.
+struct RowWalk {
+    int32_t row;         // bin offset of the row being filled
+    int32_t slot;        // the next transform to add to it
+    int32_t step;        // -1: back in time, 1: on
+    int32_t avg;         // transforms of a whole row
+    int32_t count = 0;   // transforms already in row
+
+    // Transforms of the next part of the row.
+    int32_t part_length() const {
+        int32_t n = avg - count;
+        return avg > BATCH_TRANSFORMS && n > BATCH_TRANSFORMS ? BATCH_TRANSFORMS : n;
+    }
+
+    // Adds the next n transforms to the row's sums in the batch: a whole row
+    // for one thread, or a part of a long one split by bins. True when they
+    // complete the row; the walk then stands at the start of the next one.
+    bool add(int32_t n) {
+        RowFill fill{row, 0, power_rows.bins, slot, n, step, count == 0};
+        if (avg <= BATCH_TRANSFORMS)
+            replay.batch.push_back(fill);
+        else
+            add_split_row_fill(replay.batch, fill);
+        slot = slot_plus(slot, step * n);
+        count += n;
+        if (count < avg) return false;
+        count = 0;
+        row = step < 0 ? row_back(row, 1) : row_forward(row, 1);
+        return true;
+    }
+};
+
+}  // namespace
 
 static bool fft2_half_full() {
     int32_t used = (ring.fft2_write_position.load(std::memory_order_acquire) -
@@ -106,10 +127,9 @@
     // view_slot (slot numbers alone repeat every H), later behind oldest_slot.
     int64_t back = static_cast<int64_t>(depth - 1) * avg + 1;
     int32_t stored = (history.view_slot - history.oldest_slot) & history.slot_mask;
-    int32_t slot = slot_plus(history.view_slot, -back);
+    RowWalk walk{power_rows.oldest_power_row, slot_plus(history.view_slot, -back), -1, avg};
     bool exhausted = back > stored;
     const bool whole_rows = avg <= BATCH_TRANSFORMS;
-    int32_t count = 0;   // transforms already in the row at oldest_power_row
     while (!exhausted) {
         // From the row at oldest_power_row back, while the history and the
         // ring last. A row that takes the oldest stored transform ends the
@@ -117,30 +137,25 @@
         replay.batch.clear();
         int32_t completed = 0;
         bool history_ends = false, ring_full = false;
-        int32_t row = power_rows.oldest_power_row;
         do {
-            int32_t left = ((slot - history.oldest_slot) & history.slot_mask) + 1;
-            int32_t n = part_length(avg, count);
+            int32_t left = ((walk.slot - history.oldest_slot) & history.slot_mask) + 1;
+            int32_t n = walk.part_length();
             if (n > left) n = left;
-            add_to_batch(row, slot, n, -1, count == 0);
-            slot = slot_plus(slot, -n);
-            count += n;
+            bool row_done = walk.add(n);
             if (n == left) {
                 history_ends = true;
                 break;
             }
-            if (count < avg) break;
-            count = 0;
+            if (!row_done) break;
             completed++;
-            row = row_back(row, 1);
-            ring_full = row == power_rows.power_write_position;
+            ring_full = walk.row == power_rows.power_write_position;
         } while (whole_rows && !ring_full && completed < rows_per_batch());
         fill_rows(replay.batch.data(), int32_t(replay.batch.size()));
         power_rows.oldest_power_row = row_back(power_rows.oldest_power_row, completed);
         if (history_ends) break;
         int32_t remembered = power_rows.oldest_power_row;
         if (fft2_half_full()) intake_transforms();
-        exhausted = !slot_in_history(slot);   // the intake may have overwritten it
+        exhausted = !slot_in_history(walk.slot);   // the intake may have overwritten it
         if (power_rows.oldest_power_row != remembered || exhausted) break;
         if (stopping()) return;
         if (ring_full) break;
@@ -156,30 +171,23 @@
 // live, else view_slot moved back over the rows to fill.
 void rebuild_forward() {
     int32_t avg = view.average_length;
-    int32_t slot = history.view_slot;
+    RowWalk walk{view.replay_start_row, history.view_slot, 1, avg};
     if (!view.live) {
         int32_t fill = rows_between(power_rows.power_write_position, view.replay_start_row);
-        slot = slot_plus(slot, -static_cast<int64_t>(fill) * avg);
-    }
-    int32_t row = view.replay_start_row;
-    if (row == power_rows.power_write_position) return;
+        walk.slot = slot_plus(walk.slot, -static_cast<int64_t>(fill) * avg);
+    }
+    if (walk.row == power_rows.power_write_position) return;
     const bool whole_rows = avg <= BATCH_TRANSFORMS;
-    int32_t count = 0;   // transforms already in row
     do {
         replay.batch.clear();
         do {
-            int32_t n = part_length(avg, count);
-            add_to_batch(row, slot, n, 1, count == 0);
-            slot = slot_plus(slot, n);
-            count += n;
-            if (count < avg) break;
-            count = 0;
-            row = row_forward(row, 1);
-        } while (whole_rows && row != power_rows.power_write_position && int32_t(replay.batch.size()) < rows_per_batch());
+            if (!walk.add(walk.part_length())) break;
+        } while (whole_rows && walk.row != power_rows.power_write_position &&
+                 int32_t(replay.batch.size()) < rows_per_batch());
         fill_rows(replay.batch.data(), int32_t(replay.batch.size()));
         if (fft2_half_full()) intake_transforms();
         if (stopping()) return;
-    } while (row != power_rows.power_write_position);
+    } while (walk.row != power_rows.power_write_position);
 }
 
 Redraw go_back_in_time() {
